The footer expression Parser in group.cpp repeats the same low-level scanning by hand. The loop that advances `pos_` while a character qualifies is written out for blanks, numbers and function names, and the check for one particular next character is written out in both `Take` and `Quoted`. Each copy carries its own bounds test, and `Quoted` needs two `continue` branches that append the same character. Make this scanning state each rule once, so the grammar is easier to read and extend safely. Parsed results, error texts and reported positions must stay exactly as they are.

The Parser keeps a cursor, `pos_`, over the text `s_`, and the places that move it spell out the mechanics each time. `SkipBlanks` loops while `pos_ < s_.size()` and the character is a space. The number branch of `Primary` has the same loop with a test for digits and dots, and the identifier branch has it again with a test for letters, digits and underscores. Both of those branches also save `start` and cut the token with `s_.mid(start, pos_ - start)`. The only thing that differs between the three loops is the character test.

A second pattern is the check for one expected character. `Take` compares the current character with `c`, advances on a match and returns whether it matched. `Quoted` does the same inline to detect a doubled quote. Around that check it has one branch for ordinary characters and one for the doubled quote, and both append `c` and continue. The actual rule, that a quote closes the text unless another follows it, has to be worked out from the order of the branches.

I want one helper for each pattern. `SkipWhile` takes a character test and advances past the run that passes it, and `ReadWhile` builds on it to return the text of that run. I keep the two apart because `SkipBlanks` has no use for the skipped text, and it should not build a QString on every call just to discard it. The test is a template parameter, so the callers can pass small lambdas and no `std::function` is needed. With this, the two token branches no longer need `start` at all.

For the single character I add `TakeNext`, which looks only at the current position. `Take` becomes `SkipBlanks` followed by `TakeNext`. It is tempting to call `Take` from `Quoted` and avoid another helper, but that would be wrong, because `Take` skips blanks first. With `'a' 'b'`, the quote after `a` is followed by a space, and `Take` would step over that space and accept the opening quote of `'b'` as the second half of a doubled quote. The comment on `TakeNext` should therefore say that it skips nothing.

In `Quoted` the loop body then reduces to one decision and one append. If `c` is the quote and `TakeNext(quote)` fails, the text is closed and `out` is returned; in every other case `c` is appended. For `'it''s'`, the present code reaches the quote at index 3, finds another at index 4, appends one quote and moves `pos_` to 5. The new condition consumes index 4 through `TakeNext`, falls through to the append and also leaves `pos_` at 5. Both go on to return `it's` with `pos_` at 7.

The ends of the text deserve care. For the two-character text `''`, the closing quote is the last character, so `TakeNext` fails on its bounds test and an empty string is returned, as today. For `'a''`, the last two quotes count as a doubled one, the loop runs out and `Bad` raises with "falta cerrar un texto", again as today. A number such as `1.2.3` is still read as one run, because the test accepts any number of dots, and `toDouble` then refuses it with "número mal escrito".

Positions in messages are the other thing to preserve, since `Expect` reports `pos_ + 1` after `Take` has failed. On a mismatch `Take` leaves `pos_` past the blanks, and that remains true because `TakeNext` does not move the cursor when it fails. For `groupcalc 1`, the name ends with `pos_` at 9, the blank moves it to 10, and both versions report that '(' was expected at position 11.

The helpers are private to a class used only for parsing, so callers such as `SetFooter` see no difference. The existing tests already evaluate parsed expressions and compare the resulting text. If cases are missing there, I would pin down `'it''s'`, the empty literal, the unclosed `'a''`, and `'a' 'b'`, which must keep raising instead of joining into one text.

@@ -55,18 +55,33 @@
     }
 
 private:
+    // Moves pos_ past the run of characters that pass the test, which may be empty.
+    template <class Test>
+    void SkipWhile(Test test) {
+        while (pos_ < s_.size() && test(s_.at(pos_))) ++pos_;
+    }
+    // As SkipWhile, and returns the text of the run.
+    template <class Test>
+    QString ReadWhile(Test test) {
+        const int start = pos_;
+        SkipWhile(test);
+        return s_.mid(start, pos_ - start);
+    }
     void SkipBlanks() {
-        while (pos_ < s_.size() && s_.at(pos_).isSpace()) ++pos_;
+        SkipWhile([](QChar ch) { return ch.isSpace(); });
+    }
+    // Takes c only when it stands right at pos_: no blanks are skipped, and a mismatch leaves pos_
+    // where it was.
+    bool TakeNext(QChar c) {
+        if (pos_ >= s_.size() || s_.at(pos_) != c) return false;
+        ++pos_;
+        return true;
     }
     // Skips blanks before comparing, which allows spaces around every '&', '(', ',' and ')'. On a
     // mismatch pos_ is left past those blanks.
     bool Take(QChar c) {
         SkipBlanks();
-        if (pos_ < s_.size() && s_.at(pos_) == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return TakeNext(c);
     }
     void Expect(QChar c) {
         if (!Take(c)) Bad(s_, QStringLiteral("se esperaba '%1' en la posición %2").arg(c).arg(pos_ + 1));
@@ -97,11 +112,10 @@
             return node;
         }
         if (c.isDigit()) {
-            const int start = pos_;
-            while (pos_ < s_.size() && (s_.at(pos_).isDigit() || s_.at(pos_) == QLatin1Char('.'))) ++pos_;
+            const QString digits = ReadWhile([](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
             bool ok = false;
             node->kind = ExprNode::Kind::Number;
-            node->number = s_.mid(start, pos_ - start).toDouble(&ok);
+            node->number = digits.toDouble(&ok);
             if (!ok) Bad(s_, QStringLiteral("número mal escrito"));
             return node;
         }
@@ -114,11 +128,10 @@
             return inner;
         }
         if (c.isLetter() || c == QLatin1Char('_')) {
-            const int start = pos_;
-            while (pos_ < s_.size() && (s_.at(pos_).isLetterOrNumber() || s_.at(pos_) == QLatin1Char('_'))) ++pos_;
+            const QString word = ReadWhile([](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); });
             // Lowercasing makes function names ignore case. Any identifier must be followed by
             // '(', so a bare word raises.
-            const QString name = s_.mid(start, pos_ - start).toLower();
+            const QString name = word.toLower();
             Expect(QLatin1Char('('));
             if (name == QLatin1String("groupcalc")) {
                 node->kind = ExprNode::Kind::GroupCalc;
@@ -147,16 +160,9 @@
         QString out;
         while (pos_ < s_.size()) {
             const QChar c = s_.at(pos_++);
-            if (c != quote) {
-                out += c;
-                continue;
-            }
-            if (pos_ < s_.size() && s_.at(pos_) == quote) {  // doubled quote
-                out += c;
-                ++pos_;
-                continue;
-            }
-            return out;
+            // A quote closes the text unless a second one follows it at once.
+            if (c == quote && !TakeNext(quote)) return out;
+            out += c;
         }
         Bad(s_, QStringLiteral("falta cerrar un texto"));
     }
